The tests that need an origin get a server and clone that always use the usual names, main and origin. These are also the names GitRepository may fall back on, so a correct answer does not show whether it was read from the repository or assumed. Let such tests choose the server's branch and the clone's remote name. Use this to cover the default branch, including the order of the fallback names, the branch status against a differently named upstream, the remote list without an origin, and fetching by id from a named remote. Existing tests must keep their present setup.

The constructor of `ClonedFixture` takes no arguments. It commits `a.txt` on the server and clones it with `git clone --quiet`, so the clone's remote is called origin, git's default name. `TestRepository` starts on branch main, so the branch on both sides is main. Each test that uses the fixture starts from that one combination.

The weakness shows in the default branch check. The interface promises the target of origin/HEAD, or else the first of origin/main, origin/master, main and master that exists. In a clone of a server on main, origin/HEAD points to origin/main, and origin/main is also the first fallback name. The expectation `origin/main` would therefore still pass if `GetDefaultBranchAsync` ignored origin/HEAD completely.

The same applies to the remote. `FetchCommitsAsync` takes a `remote` argument, but in a clone whose one remote is origin, a version that always fetched from origin would behave the same. An upstream of `origin/main` on branch main could likewise be built from the branch name instead of being read from the configuration.

I let the constructor take a branch name and a remote name, with main and origin as defaults. A declaration without arguments still compiles and still describes the same pair of repositories. For the default call, the one difference in the clone command is an explicit `--origin origin`, which states what git does anyway.

A second fixture type for unusual names would repeat the server, the clone and the first commit. Renaming things inside the clone afterwards is also possible, but then each test has to repair origin/HEAD, the tracking ref and the branch configuration by hand. When the server is renamed before cloning, git writes all three itself, and the test works on a state that a real clone would have.

The rename has to come after the first commit and before the clone, so that the commit is on the renamed branch and the clone records it as the remote's HEAD. I skip it when the requested name is main, since there is nothing to rename. The constructor becomes `explicit`, because with defaults it could otherwise act as a conversion from a single `QString`.

With branch `trunk`, origin/HEAD names `origin/trunk`. I also create `refs/remotes/origin/main` in the clone, so that a known name competes with it. The promised answer is `origin/trunk`, and code that skipped origin/HEAD would return `origin/main`. After the symbolic ref is deleted, the same repository object should return `origin/main`, because `trunk` is not among the known names.

The order of the four fallback names needs its own test. I start from a default clone without origin/HEAD, add `origin/master` and a local `master`, and detach HEAD so that no deleted ref is checked out. The loop expects the strongest remaining name and then deletes its ref. The answers are therefore `origin/main`, `origin/master`, `main` and `master`, and finally no value. Any two names in the wrong order fail in a round that `SCOPED_TRACE` identifies.

A clone whose remote is `upstream` has `upstream/HEAD`, but the interface mentions only origin. The promised answer there is the local `main`, not `upstream/main`. This is worth a short test, since generalising the lookup to any remote would be an easy and silent change of behaviour.

For the branch status I use `trunk` together with `upstream`. Right after cloning, the status should hold `trunk`, the first commit, `upstream/trunk`, two zero counts and no fetch time. The zero counts with an upstream present matter, because a branch without an upstream also reports zeros. The comment on `LastFetched` ties it to the modification time of FETCH_HEAD, and cloning does not write that file.

Then I rename the local branch to `work` and commit once. Git carries the tracking configuration over to the new name, so the upstream stays `upstream/trunk` while the branch becomes `work`, one ahead and none behind. An upstream derived from the branch name would come out as `upstream/work`. Resetting to the first commit and fetching one new server commit gives the opposite case, none ahead and one behind. There I check only that a fetch time exists, because its value depends on the moment of the run.

The remote list promises origin first and the rest in git's order, so I also want a list with no origin in it. The clone has `upstream` from cloning and gets `fork` afterwards. Configuration order gives `upstream` before `fork`, while sorting by name would reverse them. The address of `upstream` is the `file://` text that was handed to the clone command, so the test can compare it exactly.

For fetching I need a commit that the clone lacks and a wrong remote to confuse it with. `commit-tree` creates the commit on the server without moving a branch, and a pull-request ref makes it reachable. The clone also gets an `origin` that points to an empty repository. Fetching the id from `origin` must throw `GitException` and leave the commit missing. Fetching it from `upstream` must bring it in, with `show-ref` unchanged. Code that ignored the argument and used origin would fail on the second call.

I expect `GitException` in the failing fetch and not something narrower. The interface names a more specific exception for a commit that the remote lacks, and `GitException` is documented as the base of every failure of the git layer. All these expectations follow from the documented contract and from git's own behaviour, so the product code needs no change. They still have to be run against the installed git, because the tests drive real repositories.

@@ -4,7 +4,9 @@
  * by id. A test shapes a repository with plain git commands, opens it and compares the answers
  * with ids that git itself reported. Two kinds of outcome are kept apart throughout: something
  * that is merely not there comes back as an empty list or no value, while a request git cannot
- * fulfil throws. ClonedFixture supplies the pair of repositories for tests that need an origin.
+ * fulfil throws. ClonedFixture supplies the pair of repositories for tests that need an origin; its
+ * branch and its remote can be given other names, so that an answer read from the repository can be
+ * told from one that assumes the usual names.
  */
 #include "Foundation/ArgumentException.h"
 #include "Git/GitException.h"
@@ -37,20 +39,29 @@
     return ids;
 }
 
-// A clone of a repository that serves as its origin; both with a first commit.
+// A clone of a repository that serves as its remote; both with a first commit. The defaults are the
+// usual names, main and origin. A test that has to show where an answer comes from passes names
+// that nobody would assume.
 struct ClonedFixture
 {
     TestRepository server;
     QString clone;
     QString first;
 
-    ClonedFixture()
+    // `branch` is the server's branch, which the clone checks out and tracks; `remote` is the name
+    // under which the clone knows the server.
+    explicit ClonedFixture(const QString& branch = QStringLiteral("main"), const QString& remote = QStringLiteral("origin"))
     {
         // The commit has to exist before the clone is made, so that both sides start from the same
         // history.
         first = server.CommitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+        // Renamed before cloning, so that git itself records the name as the remote's HEAD and as
+        // the upstream of the clone's branch.
+        if (branch != QStringLiteral("main"))
+            server.Git({QStringLiteral("branch"), QStringLiteral("-m"), branch});
         clone = server.Root() + QStringLiteral("/clone");
-        server.GitIn(server.Root(), {QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("file://") + server.Path(), clone});
+        server.GitIn(server.Root(), {QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--origin"), remote,
+                                     QStringLiteral("file://") + server.Path(), clone});
     }
 
     // Creates a commit the server does not have, without touching a file, and returns its id.
@@ -225,6 +236,35 @@
     EXPECT_EQ(alone.Behind, 0);
 }
 
+TEST(GitRepositoryHistoryTests, BranchStatusReadsTheUpstreamInsteadOfAssumingItsName)
+{
+    ClonedFixture fixture(QStringLiteral("trunk"), QStringLiteral("upstream"));
+    const auto repository = Open(fixture.clone);
+    // A fresh clone is level with its upstream: the counts are zero although there is something to
+    // count against. Cloning writes no FETCH_HEAD, so there is no last fetch.
+    EXPECT_EQ(Await(repository->GetBranchStatusAsync({})),
+              (BranchStatus{QStringLiteral("trunk"), fixture.first, QStringLiteral("upstream/trunk"), 0, 0, std::nullopt}));
+
+    // A renamed branch keeps its upstream, so the two names no longer match and neither can be
+    // derived from the other.
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("branch"), QStringLiteral("-m"), QStringLiteral("work")});
+    const QString head = fixture.CommitInClone(QStringLiteral("local"));
+    EXPECT_EQ(Await(repository->GetBranchStatusAsync({})),
+              (BranchStatus{QStringLiteral("work"), head, QStringLiteral("upstream/trunk"), 1, 0, std::nullopt}));
+    EXPECT_EQ(Await(repository->GetCurrentBranchAsync({})), QStringLiteral("work"));
+
+    // The other direction: nothing of its own, and one commit on the server.
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"), fixture.first});
+    fixture.server.Commit(QStringLiteral("remote"));
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("fetch"), QStringLiteral("--quiet")});
+    const BranchStatus behind = Await(repository->GetBranchStatusAsync({}));
+    EXPECT_EQ(behind.HeadCommit, fixture.first);
+    EXPECT_EQ(behind.Upstream, QStringLiteral("upstream/trunk"));
+    EXPECT_EQ(behind.Ahead, 0);
+    EXPECT_EQ(behind.Behind, 1);
+    EXPECT_TRUE(behind.LastFetched.has_value());
+}
+
 TEST(GitRepositoryHistoryTests, ALinkedWorktreeTakesTheLastFetchOfTheMainGitFolder)
 {
     TestRepository fixture;
@@ -255,7 +295,8 @@
     ClonedFixture fixture;
     const auto clone = Open(fixture.clone);
     // Cloning records the server's branch as origin/HEAD, and the answer keeps the remote's name
-    // in front: "origin/main", not "main".
+    // in front: "origin/main", not "main". It is also the first of the known names; the next test
+    // tells the two sources apart.
     EXPECT_EQ(Await(clone->GetDefaultBranchAsync({})), QStringLiteral("origin/main"));
 
     TestRepository local;
@@ -270,6 +311,44 @@
     EXPECT_EQ(Await(repository->GetDefaultBranchAsync({})), QStringLiteral("master"));
 }
 
+TEST(GitRepositoryHistoryTests, OriginHeadWinsOverAKnownName)
+{
+    ClonedFixture fixture(QStringLiteral("trunk"));
+    // origin/main exists as well, so an answer that skipped origin/HEAD would be a different one.
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), fixture.first});
+    const auto clone = Open(fixture.clone);
+    EXPECT_EQ(Await(clone->GetDefaultBranchAsync({})), QStringLiteral("origin/trunk"));
+    // Without origin/HEAD nothing marks trunk as the default, and the known name is what is left.
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("symbolic-ref"), QStringLiteral("--delete"), QStringLiteral("refs/remotes/origin/HEAD")});
+    EXPECT_EQ(Await(clone->GetDefaultBranchAsync({})), QStringLiteral("origin/main"));
+}
+
+TEST(GitRepositoryHistoryTests, TheKnownNamesAreTriedRemoteFirstAndMainBeforeMaster)
+{
+    ClonedFixture fixture;
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("symbolic-ref"), QStringLiteral("--delete"), QStringLiteral("refs/remotes/origin/HEAD")});
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/master"), fixture.first});
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("update-ref"), QStringLiteral("refs/heads/master"), fixture.first});
+    // Detached, so that none of the branches deleted below is the one checked out.
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("--detach")});
+    const auto clone = Open(fixture.clone);
+    // All four exist at the start. Each round expects the strongest one left and then deletes it.
+    for (const auto& [ref, name] : {std::pair{"refs/remotes/origin/main", "origin/main"}, std::pair{"refs/remotes/origin/master", "origin/master"},
+                                    std::pair{"refs/heads/main", "main"}, std::pair{"refs/heads/master", "master"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Await(clone->GetDefaultBranchAsync({})), QString::fromLatin1(name));
+        fixture.server.GitIn(fixture.clone, {QStringLiteral("update-ref"), QStringLiteral("-d"), QLatin1String(ref)});
+    }
+    EXPECT_EQ(Await(clone->GetDefaultBranchAsync({})), std::nullopt);
+}
+
+TEST(GitRepositoryHistoryTests, TheDefaultBranchLooksAtNoRemoteButOrigin)
+{
+    ClonedFixture fixture(QStringLiteral("main"), QStringLiteral("upstream"));
+    // upstream/HEAD leads to upstream/main, but the answer is the local branch with a known name.
+    EXPECT_EQ(Await(Open(fixture.clone)->GetDefaultBranchAsync({})), QStringLiteral("main"));
+}
+
 TEST(GitRepositoryHistoryTests, TheFirstParentOfARootCommitIsNone)
 {
     TestRepository fixture;
@@ -312,6 +391,17 @@
                                       {QStringLiteral("my.fork"), QStringLiteral("https://example.com/fork.git")}}));
     TestRepository none;
     EXPECT_TRUE(Await(Open(none.Path())->GetRemotesAsync({})).empty());
+}
+
+TEST(GitRepositoryHistoryTests, RemotesWithoutAnOriginKeepTheOrderOfTheConfiguration)
+{
+    ClonedFixture fixture(QStringLiteral("main"), QStringLiteral("upstream"));
+    const QString forkPath = fixture.server.CreateRepository(QStringLiteral("fork"));
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("fork"), forkPath});
+    // Sorted by name, fork would come first.
+    EXPECT_EQ(Await(Open(fixture.clone)->GetRemotesAsync({})),
+              (std::vector<GitRemote>{{QStringLiteral("upstream"), QStringLiteral("file://") + fixture.server.Path()},
+                                      {QStringLiteral("fork"), forkPath}}));
 }
 
 TEST(GitRepositoryHistoryTests, ConfigValuesKeepTheirSpacesAndUnsetKeysAreNone)
@@ -373,6 +463,26 @@
                  ArgumentException);
     // Neither of the two failed calls left a trace in the refs.
     EXPECT_EQ(fixture.server.GitIn(fixture.clone, {QStringLiteral("show-ref")}), headBefore);
+}
+
+TEST(GitRepositoryHistoryTests, CommitsAreFetchedFromTheRemoteThatWasNamed)
+{
+    ClonedFixture fixture(QStringLiteral("trunk"), QStringLiteral("upstream"));
+    // commit-tree makes a commit without moving a branch; the ref makes it reachable.
+    const QString offered = fixture.server.Git({QStringLiteral("commit-tree"), QStringLiteral("HEAD^{tree}"), QStringLiteral("-p"),
+                                                QStringLiteral("HEAD"), QStringLiteral("-m"), QStringLiteral("offered")});
+    fixture.server.Git({QStringLiteral("update-ref"), QStringLiteral("refs/pull/1/head"), offered});
+    // The clone has an origin too, but that one is an empty repository.
+    const QString other = fixture.server.CreateRepository(QStringLiteral("other"));
+    fixture.server.GitIn(fixture.clone, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), QStringLiteral("file://") + other});
+    const QString refsBefore = fixture.server.GitIn(fixture.clone, {QStringLiteral("show-ref")});
+
+    const auto repository = Open(fixture.clone);
+    EXPECT_THROW(Await(repository->FetchCommitsAsync(QStringLiteral("origin"), {offered}, {})), GitException);
+    EXPECT_EQ(Await(repository->FindMissingCommitsAsync({offered}, {})), QStringList{offered});
+    Await(repository->FetchCommitsAsync(QStringLiteral("upstream"), {offered}, {}));
+    EXPECT_TRUE(Await(repository->FindMissingCommitsAsync({offered}, {})).isEmpty());
+    EXPECT_EQ(fixture.server.GitIn(fixture.clone, {QStringLiteral("show-ref")}), refsBefore);
 }
 
 TEST(GitRepositoryHistoryTests, ParseCountAcceptsOnlyPlainDigits)
